The supplier order lookup is tested only with suppliers that have at most one outstanding line, so a wrong listing order goes unnoticed. Cover a supplier with several outstanding lines across two orders, including an article missing from the catalog, so users can rely on the sequence.

OutstandingOrders::ofSupplier promises its lines in order of registration number, classification code and inventory number, and says that the name is filled only when a catalogue row exists. The present data cannot test either promise. F1 has a single line, "7|12|2.1|C-1|B1|Monitor|4", F2's only line is wholly cancelled, and F3 has no orders. A list of one or zero rows compares equal whatever the sort order is, and the seeded lines use C-1 and C-2, which the catalog probably contains, since the expected name for C-1 is Monitor.

I want a fourth supplier, F4, in the seed rather than more lines for F1. The form test relies on F1 having exactly one line to choose, so extending F1 would disturb it. Order 7 and its quantities also stay as they are. The data-driven comparison already prints every field I need, so one more data row is enough and no second test function is required.

The values have to separate the possible sort keys. Order 10 has document number 15 and order 9 has number 16, so sorting by document number puts order 10 first, and so does comparing the counters as text. Within order 9, group 1.5 with article C-9 must precede group 2.1 with C-1, which fails if the article is sorted before the group. C-2 is inserted before C-1, so insertion order fails too. C-9 has no catalog row, so its name must be empty and the line must still be listed.

For F4 the expected list is "9|16|1.5|C-9|B1||5", "9|16|2.1|C-1|B1|Monitor|2", "9|16|2.1|C-2|B1|Imprimanta|4" and "10|15|2.1|C-1|B1|Monitor|3". The 4 is 6 requested minus 2 cancelled. F1 still expects its single row. The header comment counts three suppliers and two order documents, so it has to say four of each.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of a supplier's outstanding orders and how the reception form uses it when a
  * line is tied to an order. Before each test, init seeds a fresh ledger with one unit, one group,
- * two catalog articles, one budget client, three suppliers and two order documents with their
+ * two catalog articles, one budget client, four suppliers and four order documents with their
  * order lines; cleanup closes the ledger. The data-driven test calls OutstandingOrders::ofSupplier
  * directly. The form test drives TDocInForm through the order-selection dialog, posts the line,
  * and reads back both the order table and the stock table.
@@ -79,6 +79,14 @@
         // cancelled. Order 7 leaves 5 - 1 = 4 outstanding, and order 8 leaves 2 - 2 = 0.
         m_db->run(QStringLiteral("INSERT INTO \"Stoc_Com\" VALUES (7, '2.1', 'C-1', 'B1', 'F1', 5, 1), "
                                  "(8, '2.1', 'C-2', 'B1', 'F2', 2, 2)"));
+        // F4: two orders, written out of order. The later counter has the lower document number,
+        // and article C-9 of group 1.5 is not in the catalog.
+        m_db->run(QStringLiteral("INSERT INTO \"Furn\" (\"Cod_furnizor\", \"Nume_furnizor\") VALUES ('F4', 'Delta')"));
+        m_db->run(QStringLiteral("INSERT INTO \"Doc_Com\" (\"Contor\", \"Data\", \"Numar\", \"Cod_Furnizor\") VALUES "
+                                 "(10, '2024-01-08', 15, 'F4'), (9, '2024-01-07', 16, 'F4')"));
+        m_db->run(QStringLiteral("INSERT INTO \"Stoc_Com\" VALUES (10, '2.1', 'C-1', 'B1', 'F4', 3, 0), "
+                                 "(9, '2.1', 'C-2', 'B1', 'F4', 6, 2), (9, '2.1', 'C-1', 'B1', 'F4', 2, 0), "
+                                 "(9, '1.5', 'C-9', 'B1', 'F4', 5, 0)"));
     }
     void cleanup()
     {
@@ -94,6 +102,12 @@
         QTest::newRow("partly cancelled order") << "F1" << QStringList{"7|12|2.1|C-1|B1|Monitor|4"};
         // A line whose whole request is cancelled has nothing outstanding, so it is not listed.
         QTest::newRow("wholly cancelled order") << "F2" << QStringList{};
+        // Lines come by order counter (9 before 10, as numbers), then group, then article. The
+        // article missing from the catalog is still listed, with an empty name.
+        QTest::newRow("several orders sorted") << "F4"
+                                               << QStringList{"9|16|1.5|C-9|B1||5", "9|16|2.1|C-1|B1|Monitor|2",
+                                                              "9|16|2.1|C-2|B1|Imprimanta|4",
+                                                              "10|15|2.1|C-1|B1|Monitor|3"};
         QTest::newRow("supplier without orders") << "F3" << QStringList{};
         QTest::newRow("document without supplier") << "" << QStringList{};
         // The supplier code must reach the query as a value, so this string matches no supplier
